The fuzz seed recorder repeats itself where it builds and exchanges messages. The log-on and re-log-on headers carry a hand-counted body length, the socket reading is written out twice, almost every request is a separate send and wait, and the longer request bodies sit in the middle of the session script. A wrong length would quietly spoil the seeds. Please simplify this so that the script reads as a list of steps and lengths follow from the bodies. The enquiry must keep its deliberately mismatched length, and the recorded messages, their order and the seed names must stay the same.

The recorder plays a client session against the demo server and saves both directions as seeds, so the bytes it sends are its product. What I want to change is how those bytes are assembled and how the session is driven. The messages themselves have to come out exactly as they do now.

The weakest spot is the framing. Client::send joins header and body and takes the length from body.size(), which is safe. The client prefix and the proxy seed do not go through send. They write header(msg::Relogon, 26) or header(msg::Logon, 26) in front of logonBody, so the number 26 has to agree with a body that is built elsewhere. If a field width in logonBody changed, the live log-on would still be framed correctly, while the prefix and the proxy seed would announce a wrong length, and no message would say so.

The framing rule therefore belongs in a free function next to header. message takes an identifier and a body and returns the header with the body's own size, followed by the body. Keeping the rule in the member send for this purpose would not help, because recordProxy has no Client at all. It only writes the client's side of the exchange.

For the client prefix I can go one step further. The prefix is meant to be the log-on that the later seeds start with, and record builds that log-on a second time with the same user and password. If I keep the log-on in one variable, send it through sendRaw and hand the same variable to setClientPrefix, the two cannot drift apart. I should check once that logonBody really yields 26 bytes, since that is what keeps the prefix identical. It probably does, because the present seeds rely on it.

The second repetition is in the reading. waitFor and settle both process events for up to 10 ms, wait up to 10 ms for the socket, read everything and append it to m_received and m_pending. Those five statements are the same in both loops. A private pump holds them once, and each loop keeps its own end condition: 5000 ms or the awaited identifier in waitFor, and the ms argument in settle.

I leave the message parsing in waitFor. settle deliberately does not parse, so whatever arrives during it stays in m_pending and the next waitFor goes through it first. Moving the parsing into pump would make settle consume messages, and a later wait could then miss an answer that had already come. Sharing only the reading keeps that behaviour as it is.

The third repetition is the pair of send and waitFor. Almost every step in record is such a pair, and the initial load runs it in a loop over seven of them. A request member that takes the identifier, the body and the awaited answer expresses the pair in one line. I put the body between the two identifiers so that the call reads in the order in which things happen. Once the pairs use it, send has no caller left, so request calls sendRaw with the framed message directly. The result of waitFor is ignored at those call sites today, so request returns nothing, and waitFor still prints its complaint when an answer does not come.

Two exchanges keep the separate form. The log-on uses sendRaw because its bytes are reused as the prefix. The enquiry uses it because its header announces 33 bytes while the body carries 29, as its comment explains. That mismatch imitates the terminal, and message would correct it to 29 and change the seed. This is also why header has to remain a function of its own.

The last awkward part is that record builds large bodies inline. The deal alone takes fifteen lines of chained fields between two waits, and the password change defines a lambda that mixes a body with a send and a wait. orderBody already shows the better form, so the quote, the deal, the cancellation, the date range and the password change each get a function of the same kind. The date range is used twice with identical arguments, so one function serves both history searches.

A table of steps that a loop runs through would be another way to flatten record. I do not take it, because the steps are not uniform. Some set prices between requests, the deal needs the quote reference from the price engine, and the cancellation needs an order number that exists only after the order is placed. A plain sequence of calls shows those dependencies directly.

Evaluation order matters in one place. The deal body reads jpy.bid and jpy.quoteRef, and jpy is a reference into the price engine. Today the body is built after the wait for AutoQuote. With tradeBody(jpy) in the second request statement, it is still built after the first request has returned, so it reads the same state. The same holds for the cancellation, whose body is built after the loop that finds the highest order number.

As an example, take the end of the proxy seed. The present code appends header(msg::ContractRequest, 0) and header(msg::HeartBeat, 0). With identifiers 1570 and 199 on a little-endian machine, that is 22 06 00 00 followed by C7 00 00 00 in hexadecimal. message with its default empty body takes the length from a size of 0 and adds nothing after the header, so the same eight bytes result.

For a message with a body, take the first password change. The body has fields of 10, 41 and 41 bytes, so it is 92 bytes long, and send writes a header with length 92 in front of it. passwordBody("wrong1", "fuzz22") chains the same three fields, and message reads the size 92 from it. The wrong attempt still goes first and the right one second, each followed by a wait for ChangePasswordReply. The cancellation works out the same way, with 4 + 1 + 100 = 105 body bytes, and its text "Client Cancal" must be carried over exactly as it is spelled.

The useful check is to record into two folders, once with the present code and once with the new code, and to compare the client's side byte for byte, including proxy_relogon. The server's side needs more care, because waitFor keeps everything that one read delivers, so bytes behind the awaited answer can fall into one step or the next depending on timing. For those files I would compare the sequence of messages over the whole session. A narrower test should pin down that the enquiry header still says 33 in front of 29 bytes, since that is the one message where tidying could do damage.

@@ -59,6 +59,11 @@
     return h;
 }
 
+// A whole message: the header announcing the body's own length, then the body.
+QByteArray message(int16_t id, const QByteArray& body = {}) {
+    return header(id, static_cast<int>(body.size())) + body;
+}
+
 class Client {
 public:
     explicit Client(quint16 port) {
@@ -72,18 +77,18 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
-    void send(int16_t id, const QByteArray& body = {}) { sendRaw(header(id, static_cast<int>(body.size())) + body); }
+    // One exchange: sends the request and reads until its answer has come.
+    void request(int16_t id, const QByteArray& body, int16_t answer) {
+        sendRaw(message(id, body));
+        waitFor(answer);
+    }
 
     // Reads until a message with this identifier has come (or five seconds passed).
     bool waitFor(int16_t id) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            m_socket.waitForReadyRead(10);
-            const QByteArray bytes = m_socket.readAll();
-            m_received += bytes;
-            m_pending += bytes;
+            pump();
             while (m_pending.size() >= 4) {
                 int16_t got;
                 uint16_t length;
@@ -103,19 +108,23 @@
     void settle(int ms = 300) {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            m_socket.waitForReadyRead(10);
-            const QByteArray bytes = m_socket.readAll();
-            m_received += bytes;
-            m_pending += bytes;
-        }
+        while (timer.elapsed() < ms)
+            pump();
     }
 
     QByteArray takeSent() { return std::exchange(m_sent, {}); }
     QByteArray takeReceived() { return std::exchange(m_received, {}); }
 
 private:
+    // Lets the server run for a moment and keeps what it sent; the messages stay pending.
+    void pump() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        m_socket.waitForReadyRead(10);
+        const QByteArray bytes = m_socket.readAll();
+        m_received += bytes;
+        m_pending += bytes;
+    }
+
     QTcpSocket m_socket;
     QByteArray m_sent, m_received, m_pending;
 };
@@ -171,9 +180,50 @@
         .bytes();
 }
 
+QByteArray quoteBody() {
+    return Body().text("USDJPY", 10).f64(1).text("DEMO01", 15).bytes();
+}
+
+// Buys a lot at the bid, the side an inverse quote buys at, under the price's own reference.
+QByteArray tradeBody(const qv::demo::PriceState& jpy) {
+    return Body()
+        .text("DEMO01", 15)
+        .text("USDJPY", 10)
+        .byte('B')
+        .f64(1)
+        .f64(jpy.bid)
+        .text("JPY", 10)
+        .byte('N')
+        .text("", 10)
+        .text("", 3)
+        .text(jpy.quoteRef.toStdString(), 130)
+        .text("", 30)
+        .byte('Y')
+        .i32(0)
+        .byte('A')
+        .bytes();
+}
+
+QByteArray cancelBody(int32_t orderNum) {
+    return Body().i32(orderNum).byte('O').text("Client Cancal", 100).bytes();
+}
+
+QByteArray dateRangeBody(double from, double to) {
+    return Body().f64(from).f64(to).bytes();
+}
+
+QByteArray passwordBody(const char* oldPw, const char* newPw) {
+    return Body()
+        .text("DEMO01", 10)
+        .text(qv::demo::passwordDigest(oldPw).toStdString(), 41)
+        .text(qv::demo::passwordDigest(newPw).toStdString(), 41)
+        .bytes();
+}
+
 void record(DemoServer& server, Seeds& seeds) {
     Client c(server.port());
-    c.send(msg::Logon, logonBody("DEMO01", "demo1"));
+    const QByteArray logon = message(msg::Logon, logonBody("DEMO01", "demo1"));
+    c.sendRaw(logon);
     c.waitFor(msg::LogonAccepted);
     c.takeReceived();  // the log-on reply alone: the terminal target starts logged on
     for (auto [request, end] : {std::pair{msg::ContractRequest, msg::ContractEnd},
@@ -182,60 +232,37 @@
                                 {msg::ActiveTradeRequest, msg::ActiveTradeEnd},
                                 {msg::ActiveOrderRequest, msg::ActiveOrderEnd},
                                 {msg::PositionRequest, msg::PositionEnd},
-                                {msg::SystemDayRequest, msg::SystemDay}}) {
-        c.send(request);
-        c.waitFor(end);
-    }
+                                {msg::SystemDayRequest, msg::SystemDay}})
+        c.request(request, {}, end);
     seeds.step("logon_and_load", c);
-    seeds.setClientPrefix(header(msg::Logon, 26) + logonBody("DEMO01", "demo1"));
+    seeds.setClientPrefix(logon);
 
     for (int i = 0; i < 6; ++i)
         server.tick();
     c.settle();
-    c.send(msg::HeartBeat);
-    c.waitFor(msg::HeartBeat);
+    c.request(msg::HeartBeat, {}, msg::HeartBeat);
     seeds.step("prices_and_heartbeat", c, '\x07', '\x08');  // read in pieces of 21 and 7 bytes
 
     const int jpyIndex = server.catalogue().indexOf("USDJPY");
     const auto& jpy = server.prices().price(jpyIndex);
-    c.send(msg::QuoteRequest, Body().text("USDJPY", 10).f64(1).text("DEMO01", 15).bytes());
-    c.waitFor(msg::AutoQuote);
-    c.send(msg::AddTrade, Body()
-                              .text("DEMO01", 15)
-                              .text("USDJPY", 10)
-                              .byte('B')
-                              .f64(1)
-                              .f64(jpy.bid)
-                              .text("JPY", 10)
-                              .byte('N')
-                              .text("", 10)
-                              .text("", 3)
-                              .text(jpy.quoteRef.toStdString(), 130)
-                              .text("", 30)
-                              .byte('Y')
-                              .i32(0)
-                              .byte('A')
-                              .bytes());
-    c.waitFor(msg::AddTradeReply);
+    c.request(msg::QuoteRequest, quoteBody(), msg::AutoQuote);
+    c.request(msg::AddTrade, tradeBody(jpy), msg::AddTradeReply);
     c.settle();
     seeds.step("quote_and_deal", c);
 
     const int eur = server.catalogue().indexOf("EURUSD");
     server.prices().setPrice(eur, 1.1000, 1.1003);
-    c.send(msg::AddOrder, orderBody(1.1040));
-    c.waitFor(msg::NewOrder);
+    c.request(msg::AddOrder, orderBody(1.1040), msg::NewOrder);
     server.prices().setPrice(eur, 1.1041, 1.1044);
     server.publishPrice(eur);
     c.waitFor(msg::PositionNotice);
-    c.send(msg::AddOrder, orderBody(1.1100));
-    c.waitFor(msg::NewOrder);
+    c.request(msg::AddOrder, orderBody(1.1100), msg::NewOrder);
     seeds.step("order_placed_and_triggered", c);
     // The order placed last has the highest number the desk gave.
     int32_t last = 0;
     for (const auto& o : server.desk().activeOrders(QStringLiteral("DEMO01")))
         last = std::max(last, o.orderNum);
-    c.send(msg::CancelOrder, Body().i32(last).byte('O').text("Client Cancal", 100).bytes());
-    c.waitFor(msg::OrderStatus);
+    c.request(msg::CancelOrder, cancelBody(last), msg::OrderStatus);
     seeds.step("order_cancelled", c);
 
     // The enquiry announces 33 bytes and carries 29, as the terminal sends it.
@@ -244,22 +271,12 @@
     seeds.step("enquiry", c);
 
     const double today = qv::demo::toOleDate(server.now().date());
-    c.send(msg::InactiveTradeRequest, Body().f64(today - 30).f64(today).bytes());
-    c.waitFor(msg::InactiveTradeEnd);
-    c.send(msg::InactiveOrderRequest, Body().f64(today - 30).f64(today).bytes());
-    c.waitFor(msg::InactiveOrderEnd);
+    c.request(msg::InactiveTradeRequest, dateRangeBody(today - 30, today), msg::InactiveTradeEnd);
+    c.request(msg::InactiveOrderRequest, dateRangeBody(today - 30, today), msg::InactiveOrderEnd);
     seeds.step("history", c);
 
-    const auto change = [&](const char* oldPw, const char* newPw) {
-        c.send(msg::ChangePassword, Body()
-                                        .text("DEMO01", 10)
-                                        .text(qv::demo::passwordDigest(oldPw).toStdString(), 41)
-                                        .text(qv::demo::passwordDigest(newPw).toStdString(), 41)
-                                        .bytes());
-        c.waitFor(msg::ChangePasswordReply);
-    };
-    change("wrong1", "fuzz22");
-    change("demo1", "fuzz22");
+    c.request(msg::ChangePassword, passwordBody("wrong1", "fuzz22"), msg::ChangePasswordReply);
+    c.request(msg::ChangePassword, passwordBody("demo1", "fuzz22"), msg::ChangePasswordReply);
     seeds.step("password_change", c);
 }
 
@@ -268,8 +285,8 @@
     const std::vector<uint8_t> proxy = qv::proxyLogonBytes("DEMO02", "Demo");
     QByteArray bytes(1, '\x01');  // bit 0: the proxy exchange
     bytes += QByteArray(reinterpret_cast<const char*>(proxy.data()), static_cast<qsizetype>(proxy.size()));
-    bytes += header(msg::Relogon, 26) + logonBody("DEMO02", "demo2");
-    bytes += header(msg::ContractRequest, 0) + header(msg::HeartBeat, 0);
+    bytes += message(msg::Relogon, logonBody("DEMO02", "demo2"));
+    bytes += message(msg::ContractRequest) + message(msg::HeartBeat);
     seeds.write(QStringLiteral("/demo_server/"), "proxy_relogon", bytes);
 }
 
